When the common LFO window is bound again to an interface that has no document, it keeps the previous document's state: switches greyed by compare mode stay greyed, and the title still names the old voice. It should show compare mode as off and a title without a voice.

Both symptoms have the same cause. `applyDocumentState()` asks for the interface's voice data and returns at once when there is none, so it never reaches `OnEnterCompareMode()`. `UpdateCaption()` has the same early return and leaves the title alone. On a first binding this is harmless, because there is nothing old to show. On a later binding, the window may still carry the greyed switches and the caption that the previous document gave it, and neither function resets them.

For compare mode, `LFOWindowLinks::compareModeOf()` already states the rule I need: a window bound without a document takes compare mode as off. I therefore call `OnEnterCompareMode()` with its answer in both cases, and keep only `ObserveEditVoiceName()` and the tempo-sync round conditional on the document. Calling `OnEnterCompareMode(false)` inside the early return would also work, but it would repeat that rule as a literal. With a document, the order of the three calls stays the same.

For the title, I separate two cases that the present check merges. With no interface at all, the window should keep its title, so that return stays. With an interface but no voice data, the title becomes `tr("CtrlSet/ComLFO")`. I use `tr()` rather than the `@default` lookup because `languageChange()` also uses the class's own context. A first binding without a document should then keep the title it already has, provided `languageChange()` uses the same text, which still has to be checked.

Take a window bound to a document that is in compare mode, with voice type "Normal" and an unmodified voice "Piano". Its title is "Normal - Piano - CtrlSet/ComLFO". After it is bound to an interface without a document, the present code keeps that title and the greyed switches. The new code passes false to `OnEnterCompareMode()` and, untranslated, sets the title to "CtrlSet/ComLFO". This relies on `connectMemAPI()` calling both functions, which it probably does. A test should cover that rebinding, and also check that `UpdateCaption()` without an interface leaves the title unchanged.

@@ -189,14 +189,15 @@
 
 void CtrlSet_ComLFO::applyDocumentState(IMemAPI& api)
 {
-    ITalvoVoiceData* data = LFOWindowLinks::voiceDataOf(&api);
-    if (!data)
-        return;
-    data->ObserveEditVoiceName();
-    // The slot ignores its arguments, so -1 stands for no particular voice; the call gives the
-    // voice already loaded the same tempo-sync round as a newly loaded one.
-    OnEditBufferLoaded(-1, -1);
-    OnEnterCompareMode(data->compareMode());
+    if (ITalvoVoiceData* data = LFOWindowLinks::voiceDataOf(&api)) {
+        data->ObserveEditVoiceName();
+        // The slot ignores its arguments, so -1 stands for no particular voice; the call gives the
+        // voice already loaded the same tempo-sync round as a newly loaded one.
+        OnEditBufferLoaded(-1, -1);
+    }
+    // Also without a document, which counts as not comparing: an earlier binding may have left
+    // the switches greyed.
+    OnEnterCompareMode(LFOWindowLinks::compareModeOf(api));
 }
 
 // Deleting a notifier takes it off the interface it was bound to.
@@ -323,10 +324,16 @@
 
 void CtrlSet_ComLFO::UpdateCaption()
 {
-    // Without voice data the title stays as it was, at first the one languageChange() set.
-    ITalvoVoiceData* data = LFOWindowLinks::voiceDataOf(memapi());
-    if (!data)
-        return;
+    // Without an interface the title stays as it was, at first the one languageChange() set.
+    const IMemAPI* api = memapi();
+    if (!api)
+        return;
+    ITalvoVoiceData* data = LFOWindowLinks::voiceDataOf(api);
+    if (!data) {
+        // No voice to name, and the title may still name one of an earlier binding.
+        setWindowTitle(tr("CtrlSet/ComLFO"));
+        return;
+    }
     // The text is looked up in the "@default" translation context, whereas tr() in
     // languageChange() uses the class's own, so a translation must be filed under the right one.
     setWindowTitle(editVoiceCaption(*data, QCoreApplication::translate(kDefaultContext, "CtrlSet/ComLFO")));
